The card back end's tests check depth and clipping too loosely. The depth pixels would come out the same if the first quad drawn always won, so they do not show that depth decides. The clip probes sit well away from the rectangle's edges, so a bound that is off by one pixel would pass.

Please make the tests pin down that a nearer or equally near later quad shows, that clearing resets depth, and that drawing order decides when the depth buffer is off. Also pin down exactly which pixels a clip rectangle keeps on its four sides.

The depth part of the existing test reads one row and expects blue at pixels 16 and 48 and red at pixel 80. Pixel 48 is where a later quad loses to an earlier one. That is right for a depth test, but it is equally what a card would give if the first quad to reach a pixel simply kept it. Nothing in those three checks makes a later quad win, so they cannot tell a working comparison from one that refuses every second write.

The clip part has a similar weakness. The rectangle is 0, 100, 20, 120, and the probes are pixel 10 inside, pixel 30 outside and the point 10, 95 above. If the right bound became 21, pixel 10 would still be green and pixel 30 still black, so the test would pass. The left bound is the screen's own edge, so it shows nothing about clipping on that side, and none of these probes looks below the rectangle.

For depth I reuse the frame that is already there. A green quad at depth 0.1 covers rows 20 to 39 across both colours, and pixels 16 and 80 of row 30 must turn green. A white quad with the same corners and the same depth follows, and the same pixels must turn white, because the mode is meant to be less-or-equal. I keep the corners identical on purpose: both quads then give the same depth at each pixel, so the equality does not hang on rounding between two different shapes.

Clearing needs its own step, since a stale depth buffer only matters once something near has been drawn. After BRAXEL_clearwindow a red quad at depth 0.9 is drawn over the same area. If the 0.1 depths survived the clear, pixel 16 of row 30 would not be red; with depth back at the far plane it is. This extra clear should not disturb what comes after, because the new quads stay above row 64 and the clip checks read from row 90 down.

For the clip I add a second rectangle, 110, 100, 150, 120, well inside the screen, and draw a quad that overhangs it by ten pixels on each side. Reading row 110 from x 100, index 9 is column 109 and must be black, index 10 is column 110 and green, index 49 is column 149 and green, and index 50 is column 150 and black. The column read at x 130 from row 90 does the same for rows 99, 100, 119 and 120. A right bound of 151 would now turn index 50 green and fail. I take the right and bottom bounds as outside the rectangle, because the full screen is set as 0, 0, 640, 480. Moving the existing rectangle would also have worked, but its probes are still valid and I prefer to leave them alone.

The depth-off case gets a test of its own, because it needs a near quad drawn with the buffer on and then a far one drawn with it off. Blue at depth 0.2 goes down first, state 10 is set to 0, and red at depth 0.8 covers its right half. Pixel 16 must stay blue and pixel 48 must be red, the reverse of the outcome with depth on. I do not switch depth back on afterwards to see what the red quad left in the buffer, since the interface does not say whether depth is written in that mode.

These cases need six flat quads, and spelling out four vertices for each would bury the depths and bounds that matter. I put a small box helper in the GlideBackEnd fixture, which takes the corners, a colour and a depth, and checks that BRAXEL_drawquad returns 1. It belongs there rather than in the shared fixture, as only these tests use it.

Each expectation is an exact 5-6-5 word from W565 or zero for the cleared background, as in the present checks. The colours are pure primaries and white, so conversion to 16 bits leaves no room for tolerance. No existing check changes.

@@ -12,6 +12,12 @@
 class GlideBackEnd : public CardBackEnd<1> {
  protected:
   void open() { CardBackEnd::open(1); }
+  // A flat quad of one colour at depth z, from x0, y0 up to x1, y1.
+  void box(float x0, float y0, float x1, float y1, uint32_t colour, float z) {
+    const BraxelVertex a = V(x0, y0, colour, 0, 0, z), b = V(x1, y0, colour, 0, 0, z);
+    const BraxelVertex c = V(x1, y1, colour, 0, 0, z), d = V(x0, y1, colour, 0, 0, z);
+    EXPECT_EQ(BRAXEL_drawquad(&a, &b, &c, &d), 1);
+  }
 };
 
 TEST_F(GlideBackEnd, RowOneHoldsTheBackEndAndItsRecord) {
@@ -112,6 +118,19 @@
   EXPECT_EQ(row[16], W565(0x0000FF));
   EXPECT_EQ(row[48], W565(0x0000FF));
   EXPECT_EQ(row[80], W565(0xFF0000));
+  // A nearer green quad over both shows, and so does a later one at its depth.
+  box(0, 20, 96, 40, 0xFF00FF00, 0.1f);
+  row = read(0, 30, 100, 1);
+  EXPECT_EQ(row[16], W565(0x00FF00));
+  EXPECT_EQ(row[80], W565(0x00FF00));
+  box(0, 20, 96, 40, 0xFFFFFFFF, 0.1f);
+  row = read(0, 30, 100, 1);
+  EXPECT_EQ(row[16], W565(0xFFFFFF));
+  EXPECT_EQ(row[80], W565(0xFFFFFF));
+  // Clearing forgets those depths: a quad behind them all shows.
+  EXPECT_EQ(BRAXEL_clearwindow(), 1);
+  box(0, 0, 96, 64, 0xFFFF0000, 0.9f);
+  EXPECT_EQ(read(16, 30, 1, 1)[0], W565(0xFF0000));
   // A clip rectangle keeps a quad inside it.
   EXPECT_EQ(BRAXEL_setstate(10, 0), 1);
   EXPECT_EQ(BRAXEL_clip(0, 100, 20, 120), 1);
@@ -121,6 +140,20 @@
   EXPECT_EQ(row[10], W565(0x00FF00));
   EXPECT_EQ(row[30], 0);
   EXPECT_EQ(read(10, 95, 1, 1)[0], 0);
+  // One away from the screen's edges keeps its left column and top row and
+  // stops before its right and bottom bounds.
+  EXPECT_EQ(BRAXEL_clip(110, 100, 150, 120), 1);
+  box(100, 90, 160, 130, 0xFF00FF00, 0.5f);
+  row = read(100, 110, 60, 1);
+  EXPECT_EQ(row[9], 0);
+  EXPECT_EQ(row[10], W565(0x00FF00));
+  EXPECT_EQ(row[49], W565(0x00FF00));
+  EXPECT_EQ(row[50], 0);
+  const std::vector<uint16_t> column = read(130, 90, 1, 40);
+  EXPECT_EQ(column[9], 0);
+  EXPECT_EQ(column[10], W565(0x00FF00));
+  EXPECT_EQ(column[29], W565(0x00FF00));
+  EXPECT_EQ(column[30], 0);
   EXPECT_EQ(BRAXEL_clip(0, 0, 640, 480), 1);
   // Chroma key on (key 8 = 1): black texels are dropped and the blue
   // background shows; off (0): drawn.
@@ -143,6 +176,20 @@
   }
 }
 
+TEST_F(GlideBackEnd, WithTheDepthBufferOffTheLastQuadShows) {
+  open();
+  EXPECT_EQ(BRAXEL_setstate(2, 0), 1);
+  EXPECT_EQ(BRAXEL_setstate(10, 1), 1);
+  EXPECT_EQ(BRAXEL_clearwindow(), 1);
+  box(0, 0, 64, 64, 0xFF0000FF, 0.2f);
+  // The far red quad covers the near blue one's right half.
+  EXPECT_EQ(BRAXEL_setstate(10, 0), 1);
+  box(32, 0, 64, 64, 0xFFFF0000, 0.8f);
+  const std::vector<uint16_t> row = read(0, 10, 64, 1);
+  EXPECT_EQ(row[16], W565(0x0000FF));
+  EXPECT_EQ(row[48], W565(0xFF0000));
+}
+
 TEST_F(GlideBackEnd, LocksTexturesAndStatesFollowTheTable) {
   open();
   // The lock is the back buffer in 5-6-5; what is written shows after unlock.
